The form's notices make promises about a save: that the folder's cover is written, that a pasted cover is not, that a cut one stays in the file, that filled fields are stored on request. The tests mostly compare the sentence and the values in memory. For covers, they do not look at what the saved file holds. Please have them check these promises against a file that was closed and opened again. Also cover the mixed cases: a lookup that brings a cover, fields typed in one by one, a cover pasted after a cut, a stored year range, and a file with its own cover beside folder.jpg.

The notices exist so that the user knows what a save will do to the file. A test that only compares the sentence proves that the program says something, not that the sentence is true. In the present tests, that gap is widest for covers. The folder cover test presses `btn_saveTag`, expects an empty notice and ends there. A save that dropped the cover but cleared the notice would pass it.

The pasted cover test has the same weakness. It ends after the notice's button has put the 30×20 image into the model and Save is enabled. Nothing presses Save, so nothing shows that the image reaches the disk. The opposite promise, that a save does not write a cover that is only pasted, is compared as text alone. The cut cover test likewise ends at the sentence that the cover stays in the file, without asking the file.

The filled fields are better off, because `bytes()` searches the saved MP4 for "Evening" and "Ada, Bo". That shows the text is somewhere in the file, but not that it comes back as the title and the cast. The year is not searched for at all. A bare "1994" in the bytes would also say little about which field it belongs to.

Extending the byte search to covers is the obvious alternative, and I decide against it. A pasted image has no encoded form that the test knows in advance, so I would have to guess how the save encodes it. Calling `MediaFile::initWithFile` directly would avoid that, but it would leave out the form and the notice line, which are what this fixture is about. Closing the file and opening it again through the window exercises both, and I can ask the model for `coverArt().size()` without caring about the encoding.

So the fixture gets a small `reopen()` that selects no row and then row 0. It suits tests that list one file, and its comment says so. It first asserts that the document is not edited. With pending changes, closing the file would bring up the question about unsaved changes, and without an answerer that question waits for ever. The assertion turns a hanging run into a readable failure.

That precondition holds after the editor's own save button, which is the way of saving that settles the change count. The menu's save command leaves the document counted as edited, so these tests have to go through `btn_saveTag`. Filling text fields, pasting and cutting do not by themselves count as changes, so they may still be pending when the file is closed.

The folder cover shows the gain best. With a 30×20 `folder.jpg`, the present checks see the notice, an edited document, and then no notice after the save. With the reopened file, a cover that had not been written would be taken from the folder again, and both the notice and the edited state would return. The new checks expect an empty notice, a cover of 30×20 and an unedited document, so they fail in exactly that case. The picture can stay in the folder, which keeps the test simple.

The reverse case belongs beside it: a file that already has a cover should not take the folder's. I give the file's own cover a different size, 16×16, so the size alone tells which picture won. If the two pictures were the same size, a wrong choice would go unnoticed. The `cover4` and `encoded` helpers already build such a frame, so the fixture only needs a short function that joins them.

A web lookup does not treat all its results alike. `fillFields` is documented to bring the rating and the cover art into the open file at once, while the other fields wait for typing. The notice about filled fields must therefore stay away when only a cover was found, and Save must be enabled. If a title, a year and cast names follow, the notice appears, and a save then writes the cover and leaves "Evening" out. I check both halves on the reopened file, because this is where a user could most easily be misled.

Typing into filled fields is at present only tested with a single one, the title. That cannot tell a program that settles the typed field from one that settles everything at the first key. With a title "Evening" and a year "1994" filled in, typing "Dusk" into the title should store that title, leave the stored year at 0 and keep the notice. Typing "1995" into the year should then make the notice go. A save of an unrelated album gets the same scrutiny: after reopening, the album is "Cy", the title is not "Evening", and the form has no notice left.

For the pasted cover I want both directions. After the notice's button and a save, the reopened file has a cover of 30×20. Without the button, a save of a typed album keeps the notice, and the reopened file has the album but no cover. Together these two results pin down the sentence "a save does not write it" and the button that changes it.

For the cut cover, the loaded image is still an unsaved change when the cut happens, so a save after the cut is a real test. The save must write the model's cover and not the empty view. After reopening, both the file and the view have a cover again. I also want a cut followed by a paste, since the two notices concern the same view. The pasted notice should take over, and storing the new cover should leave no stale cut notice behind it. The 16×16 original and the 30×20 replacement keep the two apart.

The year mark makes a promise of its own, that text which is no number is stored as no year. The filled-in range "1994-1996" is only checked for the mark, and is never stored. Pressing the notice's button should give a year of 0, keep the range in the field and keep the mark. After a save and reopening, the year is still 0 and the mark is gone, while the title filled in along with it has been stored. A parser that stopped at the hyphen and stored 1994 would be caught here.

I keep the existing checks, including the byte searches, since they look at the file independently of the program's own reader. The new expectations rest on the documented behaviour of the form, the document and the cover view, and I infer from it that the program already meets them. They still have to be run against it. Should one fail, the notice is probably telling the user something untrue, and the expectation should not simply be relaxed.

@@ -43,6 +43,17 @@
         settle();
     }
     std::string bytes() { return test::read_file(folder_ / "a.mp4"); }
+    // The frame of a 16×16 cover, of another size than the covers that the tests add.
+    static std::string ownCover() {
+        return test::cover4(test::encoded(test::plain({16, 16}), "JPG").toStdString());
+    }
+    // Closes the one listed file and opens it again, so that the model and the form have what is
+    // on disk. Its changes must be settled: a question about them would wait for ever.
+    void reopen() {
+        ASSERT_FALSE(document().isDocumentEdited());
+        select(-1);
+        select(0);
+    }
 
     const QString notStored =
         "What was filled in from the web is not stored yet: a save writes only the fields that "
@@ -60,6 +71,19 @@
     EXPECT_TRUE(document().isDocumentEdited());
     press("btn_saveTag");
     EXPECT_EQ(QString(), notice());
+    reopen();
+    EXPECT_EQ(QString(), notice()) << "the file has a cover of its own now";
+    EXPECT_EQ(QSize(30, 20), file().coverArt().size());
+    EXPECT_FALSE(document().isDocumentEdited());
+}
+
+// A file that has a cover keeps it, whatever lies in its folder.
+TEST_F(FormNoticesTest, CoverOfTheFolderIsNotTakenByAFileWithItsOwn) {
+    ASSERT_TRUE(test::plain({30, 20}).save(path("folder.jpg")));
+    openFile("a.mp3", text4("TIT2", "Z") + ownCover());
+    EXPECT_EQ(QString(), notice());
+    EXPECT_EQ(QSize(16, 16), file().coverArt().size());
+    EXPECT_FALSE(document().isDocumentEdited());
 }
 
 // Removing the tag settles the folder cover's change, so no notice is left.
@@ -93,6 +117,29 @@
     press("btn_saveTag");
     EXPECT_NE(std::string::npos, bytes().find("Evening"));
     EXPECT_NE(std::string::npos, bytes().find("Ada, Bo"));
+    reopen();
+    EXPECT_EQ("Evening", file().title());
+    EXPECT_EQ(1994, file().year());
+    EXPECT_EQ("Ada, Bo", file().cast());
+}
+
+// A cover from the web goes straight into the model and raises no notice; the fields filled after
+// it do, and a save writes the cover without them.
+TEST_F(FormNoticesTest, FilledCoverIsStoredWithoutTheNoticesButton) {
+    openFile("a.mp4", text4("TALB", "Film"));
+    FormFillInfo info;
+    info.coverArt = ImageRef(test::plain({30, 20}));
+    controller().fillFields(&info);
+    settle();
+    EXPECT_EQ(QString(), notice());
+    EXPECT_EQ(QSize(30, 20), file().coverArt().size());
+    EXPECT_TRUE(enabled("btn_saveTag"));
+    fillForm();
+    EXPECT_EQ(notStored, notice());
+    press("btn_saveTag");
+    reopen();
+    EXPECT_EQ(QSize(30, 20), file().coverArt().size());
+    EXPECT_NE("Evening", file().title());
 }
 
 // Saving a typed album writes only that field, so "Evening" is not in the file and the notice
@@ -104,6 +151,27 @@
     press("btn_saveTag");
     EXPECT_EQ(notStored, notice());
     EXPECT_EQ(std::string::npos, bytes().find("Evening"));
+    reopen();
+    EXPECT_EQ(QString(), notice());
+    EXPECT_EQ("Cy", file().album());
+    EXPECT_NE("Evening", file().title());
+}
+
+// Typing into one of two filled fields stores that one alone; the notice stays until the other
+// one was typed in, too.
+TEST_F(FormNoticesTest, FilledFormIsStillToldOfWhileAFieldWasNotTypedIn) {
+    openFile("a.mp4", text4("TALB", "Film"));
+    FormFillInfo info;
+    info.title = QStringLiteral("Evening");
+    info.year = QStringLiteral("1994");
+    controller().fillFields(&info);
+    type("entry_title", "Dusk");
+    EXPECT_EQ(notStored, notice());
+    EXPECT_EQ("Dusk", file().title());
+    EXPECT_EQ(0, file().year());
+    type("entry_year", "1995");
+    EXPECT_EQ(QString(), notice());
+    EXPECT_EQ(1995, file().year());
 }
 
 // Only the title was filled, so typing into it settles every filled field and the notice goes.
@@ -152,6 +220,23 @@
     EXPECT_EQ(QString(), notice());
     EXPECT_EQ(QSize(30, 20), file().coverArt().size());
     EXPECT_TRUE(enabled("btn_saveTag"));
+    press("btn_saveTag");
+    reopen();
+    EXPECT_EQ(QSize(30, 20), file().coverArt().size());
+}
+
+// Without the notice's button, a save of a typed album leaves the pasted cover out of the file, and
+// the notice stays as long as the cover is shown.
+TEST_F(FormNoticesTest, PastedCoverIsLeftOutByASaveOfOtherChanges) {
+    openFile();
+    paste();
+    type("entry_album", "Cy");
+    press("btn_saveTag");
+    EXPECT_EQ("The pasted cover is shown only: a save does not write it.", notice());
+    reopen();
+    EXPECT_EQ(QString(), notice());
+    EXPECT_EQ("Cy", file().album());
+    EXPECT_FALSE(file().coverArt());
 }
 
 // A cover loaded from a file is stored and raises no notice; cutting it from the view only raises
@@ -165,6 +250,28 @@
     well().cut();
     settle();
     EXPECT_EQ("The cover is cut from the form only, and stays in the file.", notice());
+    EXPECT_TRUE(well().cover().isNull());
+    press("btn_saveTag");
+    reopen();
+    EXPECT_EQ(QString(), notice());
+    EXPECT_EQ(QSize(30, 20), file().coverArt().size());
+    EXPECT_FALSE(well().cover().isNull()) << "the form shows the file's cover again";
+}
+
+// Pasting another cover after the cut changes what is told; once that cover is stored, no notice of
+// the cut is left.
+TEST_F(FormNoticesTest, CutCoverIsNoNewsOnceAnotherOneWasPasted) {
+    openFile("a.mp3", text4("TIT2", "Z") + ownCover());
+    well().cut();
+    settle();
+    EXPECT_EQ("The cover is cut from the form only, and stays in the file.", notice());
+    EXPECT_EQ(QSize(16, 16), file().coverArt().size());
+    paste();
+    EXPECT_EQ("The pasted cover is shown only: a save does not write it.", notice());
+    EXPECT_EQ(QSize(16, 16), file().coverArt().size());
+    press("btn_noticeFirst");
+    EXPECT_EQ(QString(), notice());
+    EXPECT_EQ(QSize(30, 20), file().coverArt().size());
 }
 
 // The pasted-cover notice, raised second, is shown first; closing each one shows the next until
@@ -224,5 +331,25 @@
     EXPECT_EQ(nullptr, mark());
 }
 
+// The notice's button stores a filled-in range as no year, as the mark says; the text and its mark
+// stay until the file is opened again.
+TEST_F(YearMarkTest, StaysWhenTheFilledYearIsStored) {
+    openFile("a.mp4", text4("TALB", "Film"));
+    FormFillInfo info;
+    info.title = QStringLiteral("Evening");
+    info.year = QStringLiteral("1994-1996");
+    controller().fillFields(&info);
+    settle();
+    press("btn_noticeFirst");
+    EXPECT_EQ(0, file().year());
+    EXPECT_EQ("1994-1996", entry("entry_year").text());
+    EXPECT_NE(nullptr, mark());
+    press("btn_saveTag");
+    reopen();
+    EXPECT_EQ("Evening", file().title());
+    EXPECT_EQ(0, file().year());
+    EXPECT_EQ(nullptr, mark());
+}
+
 } // namespace
 } // namespace velmora
